The integer conversions state the precision rule twice, once for signed and once for unsigned values: pad with zeros to the minimum digit count, and write nothing for zero at precision 0. Parsing repeats itself in the same way, because the width and the precision each have their own copy of the digit-reading loop with its ASCII check and cap. A correction to either rule has to be made in two spots and can easily miss one. Please have each of the two rules stated once, with the output unchanged for every format and argument.

Two rules are written out twice here. In `signedText` and `unsignedText`, the same four lines prepend zeros until `digits` reaches `directive.precision`, then clear `digits` when the precision is 0 and the value is zero. In `formatWithArguments`, the loop that accumulates `directive.width` and the one that accumulates `directive.precision` have the same condition and the same `std::min(maxWidth, ...)` step, and differ only in the field they write. Nothing is wrong with the results today. The risk is that someone adjusts one copy and `%d` quietly stops agreeing with `%u`, or a width stops being read like a precision.

For the digits, I want a helper, `magnitudeDigits`, that takes the unsigned magnitude, the base and the directive. Both functions already have a `quint64` at that point, since `signedText` computes `magnitude` before it builds any text, so no conversion is needed. What remains in each function is its own concern: the sign in `signedText`, and the letter case and the `#` prefix in `unsignedText`.

The code suggests a shorter route, which is to let `signedText` call `unsignedText` with base 10. That would give the right text, because the prefixes apply only to bases 16 and 8. However, it would make the signed path pass an `upper` argument that means nothing to it, and depend on the `#` handling staying harmless for decimal. A small function below both of them is a clearer dependency.

Inside the helper, I can test for zero at precision 0 first and return an empty string, instead of building "0" and clearing it afterwards. The `directive.precision >= 0` guard can also go. A missing precision is -1, and a size is never less than -1, so the single comparison `digits.size() < directive.precision` already excludes it. One order does change: `unsignedText` currently uppercases before it pads, and it will now uppercase after. The padding consists only of '0' characters, which `toUpper` leaves alone, so the text is the same.

Two examples confirm this. For 7 with `%+.3d`, the present lines build "7", pad it to "007" and return "+007"; the helper returns "007" and `signedText` still puts the '+' in front. For 255 with `%#.4X`, the present lines go from "ff" to "FF" to "00FF" and then add the prefix, giving "0X00FF". The new lines go from "ff" to "00ff" to "00FF" and end at the same "0X00FF".

For parsing, `readCount` takes the format and the index by reference, moves the index past the digits and returns the capped value. The cap of 4096 moves into it as a local constant, because both numbers share it. I considered a lambda inside `formatWithArguments`, but that function is already long, and a free function beside `isConversion` reads better. The helper takes its bound from `format.size()`, which is the same value as `n`, so it needs no extra parameter.

The edge cases rest on what `readCount` returns when there are no digits, which is 0. For the width, that matches the value the directive starts with. For the precision, it matches the explicit `directive.precision = 0` after a '.', so `%.d` of 0 still writes nothing, and a directive without a '.' keeps its -1. With `%99999999999d`, the running value goes 9, 99, 999 and then stays at 4096 in both versions, while the index still passes all the digits. That matters because the tests expect this format with no arguments to come back exactly as written.

No signature that other code uses changes, since both helpers sit in the anonymous namespace. The comments do have to follow the rules: the precision sentence above `signedText` belongs on `magnitudeDigits`, and the remarks on ASCII digits and capping belong on `readCount`. A test should pin `%.3d` and `%.3u` of 7 as "007", `%.0d` and `%.0x` of 0 as empty, `%#.4X` of 255 as "0X00FF", and an oversized width and an oversized precision each stopping at 4096 characters for an integer.

@@ -51,17 +51,24 @@
     return QString(missing, u' ') + body;
 }
 
-// A precision pads the digits to a minimum count (7 at precision 3 is "007"), and precision 0
-// writes nothing for zero. The sign comes first, and a '+' flag outranks a ' ' flag.
+// The digits of a magnitude in the given base. A precision pads them to a minimum count (7 at
+// precision 3 is "007"), and precision 0 writes nothing for zero.
+QString magnitudeDigits(quint64 magnitude, int base, const Directive& directive) {
+    if (directive.precision == 0 && magnitude == 0)
+        return {};
+    QString digits = QString::number(magnitude, base);
+    // Without a precision this compares with -1, so nothing is added.
+    if (digits.size() < directive.precision)
+        digits.prepend(QString(directive.precision - digits.size(), u'0'));
+    return digits;
+}
+
+// The sign comes first, and a '+' flag outranks a ' ' flag.
 QString signedText(qint64 value, const Directive& directive) {
     // Work on the magnitude as unsigned so the most negative value is exact.
     const bool negative = value < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    if (directive.precision >= 0 && digits.size() < directive.precision)
-        digits.prepend(QString(directive.precision - digits.size(), u'0'));
-    if (directive.precision == 0 && magnitude == 0)
-        digits.clear();
+    QString digits = magnitudeDigits(magnitude, 10, directive);
     if (negative)
         return u'-' + digits;
     if (directive.plus)
@@ -74,13 +81,9 @@
 // '#' adds "0x" or "0X" only to nonzero hexadecimal, and a leading 0 to octal only when the digits
 // lack one. So 255 with %#x is "0xff", and 8 with %#o is "010".
 QString unsignedText(quint64 value, int base, bool upper, const Directive& directive) {
-    QString digits = QString::number(value, base);
+    QString digits = magnitudeDigits(value, base, directive);
     if (upper)
         digits = digits.toUpper();
-    if (directive.precision >= 0 && digits.size() < directive.precision)
-        digits.prepend(QString(directive.precision - digits.size(), u'0'));
-    if (directive.precision == 0 && value == 0)
-        digits.clear();
     if (directive.alternate && value != 0) {
         if (base == 16)
             digits.prepend(upper ? QStringLiteral("0X") : QStringLiteral("0x"));
@@ -236,6 +239,18 @@
     }
 }
 
+// Reads the width or precision digits at i and moves i past them; no digits read as 0.
+int readCount(QStringView format, qsizetype& i) {
+    // Widths and precisions are capped so a hostile format cannot ask for gigabytes.
+    constexpr int maxCount = 4096;
+    int count = 0;
+    // Only ASCII digits count, because isDigit also accepts other scripts' digits. Capping at
+    // each step keeps the running value from overflowing.
+    while (i < format.size() && format[i].isDigit() && format[i].unicode() < 128)
+        count = std::min(maxCount, count * 10 + (format[i++].unicode() - u'0'));
+    return count;
+}
+
 // These are the letters that end a directive. Any other character after the flags, width,
 // precision and length stops the directive, and it is shown literally.
 bool isConversion(QChar c) {
@@ -280,20 +295,11 @@
             else
                 break;
         }
-        // Widths and precisions are capped so a hostile format cannot ask for gigabytes.
-        constexpr int maxWidth = 4096;
-        // Only ASCII digits count, because isDigit also accepts other scripts' digits. Capping at
-        // each step keeps the running value from overflowing.
-        while (i < n && format[i].isDigit() && format[i].unicode() < 128)
-            directive.width =
-                std::min(maxWidth, directive.width * 10 + (format[i++].unicode() - u'0'));
+        directive.width = readCount(format, i);
         // A '.' with no digits after it means precision 0, so "%.d" of 0 writes nothing.
         if (i < n && format[i] == u'.') {
             ++i;
-            directive.precision = 0;
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128)
-                directive.precision =
-                    std::min(maxWidth, directive.precision * 10 + (format[i++].unicode() - u'0'));
+            directive.precision = readCount(format, i);
         }
         // Each of l, q, z, t, j and L sets 64 bits. An "h" sets 16 bits, or 8 when the length
         // before it is already 16 or 8 bits.
